The row tests compare a row's contents before and after an exchange, but the comparison misses part of what a row holds: its area as seen and the shapes kept beside its measured records. It also cannot tell which record list a line belongs to. An exchange that left those behind, or filed a record in the wrong list, would still pass. The exchange and delete tests should also notice changes to rows that were not meant to change, and the quantity, unit entry and name typed into row 5 should be checked separately. The program's behaviour stays as it is.

The comment above `Contents` promises everything a row holds, and the test `EverythingOfTheRowMovesButTheMarks` relies on that promise. The function does not keep it. It writes the colours, the texts, the factor, `area`, `solidCount` and the six lists of `LineRef`, but neither `seenArea` nor `records.shapes`. Both are members that belong to the row and should move with it. If an exchange swapped the rows field by field and forgot one of these two, the strings before and after would be equal and the test would pass.

The second fault is in how the text is put together. The loop runs over `sl4`, `sl`, `sc`, `se`, `so` and `sg` and appends every reference after a blank, with nothing to show where one list ends and the next begins. Take a row whose only record has offset 10 and length 25. Whether that record sits in `sl` or in `sc`, the present text ends in " 10+25". With each list introduced by its name, the first case reads "sl 10+25, sc" at that point and the second reads "sl, sc 10+25", so the comparison fails where it should.

The texts have the same weakness. A name "a b" with quantity "c" and a name "a" with quantity "b c" both give "a b c" today. Putting each text in brackets after its field name separates the two. A missing area is written through `value_or(-1)`, which makes it look like a number; the word "none" says what is meant and cannot be confused with any area. The names also help when a check fails, because the message then shows which field differs rather than a row of bare numbers.

I considered giving `TableRow` a comparison operator, which would cover every member by construction. That would have to be declared in the model's header for the sake of the tests, and `LineRef` and `RowRecords` would need one too. A text built in the test keeps the matter where it belongs and prints readably. The price is that a member added to the row later must be added here by hand, which is already the case today.

An exchange also has a negative side that the present test does not look at. It compares rows 1 and 16 and says nothing about the fourteen rows between them. The refused call `SwapRows(1, 17)` is checked only for its return value; any damage it did to row 1 would show up later, and only as a confusing mismatch. I want one snapshot of all sixteen rows, taken before the calls. After the refused exchange the table must equal that snapshot, and after the accepted one it must equal the snapshot with elements 1 and 16 swapped. These two comparisons contain the two that stand there now, so no check is lost.

The snapshot is a vector whose element 0 is an empty string, so that an index is a row number, just as in the table itself. It takes a `Table` rather than a `LoadedForm`, because one of the tests needs a model that the fixture does not build.

That test is the one for the two missing members. Merely adding them to the text would prove little, since the fixture loads with `showsCheck` left false, and the shapes are then probably not kept at all. Comparing two empty lists pins nothing down. So the new case loads its own `FormModel` in the new-area mode with `showsCheck` true, using the same three-colour drawing, registry and fake services as the other tests.

Before exchanging anything, that case asserts that its premise holds. Row 1 has two measured triangles, so it must hold two shapes, one for each record. After `SetSeenAreas(true)`, row 3 must have a seen area. I do not write down the seen values themselves: they depend on which solids hide which, and that is the business of the solid check rather than of the rows. What matters here is that rows 1 and 3 trade everything, and the snapshot with its elements 1 and 3 swapped says exactly that.

The delete test carries the words "AndNoOther" in its name, yet outside the deleted rows it looks only at the quantity and colour of row 3. The same snapshot serves it well. Rows 2 and 9 are the ones deleted, so I take their contents as they stand after the deletion and require all the others to equal the snapshot from before. I leave row 9 out deliberately, because a deletion may legitimately normalise something in a row that was already empty, and this test should not forbid that. The detailed expectations for row 2 remain.

In the unit test, the check of row 5 joins `quantity`, `unitEntry` and `name` into "12坪,0.3025居室". An empty quantity together with a unit entry of "12坪,0.3025" would give the same string, although the test's comment says that the typed quantity is kept. Three separate expectations, "12", "坪,0.3025" and "居室", state the requirement directly and name the field that is wrong.

Two more places claim that nothing moves. Exchanging row 2 with itself is checked through its quantity "1.500" alone, and the modes whose rows keep their places are checked only for the refusal. Comparing the whole table before and after makes both claims real. I keep the quantity check, because it also fixes the starting value for the rounding steps that follow.

The helper has to stand ahead of the delete test, which now uses it, so it belongs at the top of the anonymous namespace. The areas still go through `std::to_string`, so they are compared to six decimals as before, which is ample for areas such as 1.5 and 2 m². None of these expectations asks for new behaviour from the program: each follows from the rule that an exchange moves whole rows and that a refused operation changes nothing.

@@ -5,6 +5,33 @@
 #include "FormFixture.h"
 
 namespace {
+
+// Everything a row holds, each value after its field's name, to compare rows before and
+// after an operation.
+std::string Contents(const TableRow& row) {
+    const RowRecords& r = row.records;
+    const auto area = [](const std::optional<double>& a) { return a ? std::to_string(*a) : std::string("none"); };
+    std::string text = "colour " + std::to_string(row.colour) + ", newColour " + std::to_string(row.newColour) +
+                       ", name [" + row.name + "], quantity [" + row.quantity + "], unitEntry [" + row.unitEntry +
+                       "], factor " + std::to_string(row.factor) + ", area " + area(row.area) + ", seenArea " +
+                       area(row.seenArea) + ", solidCount " + std::to_string(row.solidCount);
+    const std::pair<const char*, const std::vector<LineRef>*> lists[] = {
+        {"sl4", &r.sl4}, {"sl", &r.sl}, {"sc", &r.sc}, {"se", &r.se}, {"so", &r.so}, {"sg", &r.sg}};
+    for (auto [name, list] : lists) {
+        text += std::string(", ") + name;
+        for (LineRef ref : *list) text += " " + std::to_string(ref.offset) + "+" + std::to_string(ref.length);
+    }
+    text += ", shapes";
+    for (std::uint32_t shape : r.shapes) text += " " + std::to_string(shape);
+    return text;
+}
+
+// The contents of every row at its row number; element 0 is empty.
+std::vector<std::string> AllContents(const Table& table) {
+    std::vector<std::string> all(1);
+    for (int i = 1; i <= kRowCount; ++i) all.push_back(Contents(table.Row(i)));
+    return all;
+}
 
 TEST(RowEdits, UnitEntrySetsTheFactorAndConvertsOnlyAMeasuredQuantity) {
     const std::pair<const char*, const char*> cases[] = {  // the quantity of 1.5 m² at three decimals
@@ -19,7 +46,9 @@
     form->SetQuantity(5, "12");  // typed into a row without area: kept
     form->SetRowUnit(5, "坪,0.3025");
     form->SetRowName(5, "居室");
-    EXPECT_EQ(form.Row(5).quantity + form.Row(5).unitEntry + form.Row(5).name, "12坪,0.3025居室");
+    EXPECT_EQ(form.Row(5).quantity, "12");
+    EXPECT_EQ(form.Row(5).unitEntry, "坪,0.3025");
+    EXPECT_EQ(form.Row(5).name, "居室");
 
     LoadedForm layers(ModeCode::LayerNamesExternal, Nothing);  // no unit column
     layers->SetRowUnit(1, "坪,0.3025");
@@ -51,8 +80,12 @@
 TEST(RowEdits, DeleteEmptiesTheRowAndNoOther) {
     LoadedForm form(ModeCode::NewArea);
     form->SetRowName(2, "廊下");
+    std::vector<std::string> expected = AllContents(form->GetTable());
     EXPECT_TRUE(form->DeleteRow(2));
     EXPECT_TRUE(form->DeleteRow(9));
+    expected[2] = Contents(form.Row(2));  // the deleted rows may change, the others not
+    expected[9] = Contents(form.Row(9));
+    EXPECT_EQ(AllContents(form->GetTable()), expected);
     const TableRow& row = form.Row(2);
     EXPECT_EQ(row.colour, form->Background());
     EXPECT_EQ(row.newColour, form->Background());
@@ -110,34 +143,44 @@
     EXPECT_EQ(area.Row(1).name, "a");
 }
 
-// Everything a row holds, to compare rows before and after an exchange.
-std::string Contents(const TableRow& row) {
-    const RowRecords& r = row.records;
-    std::string text = std::to_string(row.colour) + " " + std::to_string(row.newColour) + " " + row.name + " " +
-                       row.quantity + " " + row.unitEntry + " " + std::to_string(row.factor) + " " +
-                       std::to_string(row.area.value_or(-1)) + " " + std::to_string(row.solidCount);
-    for (const std::vector<LineRef>* list : {&r.sl4, &r.sl, &r.sc, &r.se, &r.so, &r.sg})
-        for (LineRef ref : *list) text += " " + std::to_string(ref.offset) + "+" + std::to_string(ref.length);
-    return text;
-}
-
 TEST(RowExchange, EverythingOfTheRowMovesButTheMarks) {
     LoadedForm form(ModeCode::Overlap);
     form->SetRowName(1, "赤");
     form->SetRowUnit(1, "坪,0.3025");
-    const std::string first = Contents(form.Row(1)), last = Contents(form.Row(16));
+    const std::vector<std::string> before = AllContents(form->GetTable());
+    std::vector<std::string> exchanged = before;
+    std::swap(exchanged[1], exchanged[16]);
     EXPECT_FALSE(form->SwapRows(1, 17));
+    EXPECT_EQ(AllContents(form->GetTable()), before);
     EXPECT_TRUE(form->SwapRows(1, 16));
-    EXPECT_EQ(Contents(form.Row(16)), first);
-    EXPECT_EQ(Contents(form.Row(1)), last);
+    EXPECT_EQ(AllContents(form->GetTable()), exchanged);
     EXPECT_EQ(form.Row(16).records.sl.size(), 2u);
     EXPECT_EQ(form->SwatchMark(1, false), "↑");
     EXPECT_EQ(form->SwatchMark(16, false), "↓");
 }
 
+TEST(RowExchange, SeenAreaAndShapesMoveWithTheRow) {
+    ScratchFolder folder;
+    WriteThreeColours(folder);
+    FakeServices fake;
+    const std::unique_ptr<RegistrySource> registry = TestRegistry();
+    FormModel model(RecordOf(ModeCode::NewArea), *registry, {fake, fake, fake});
+    model.Load({folder.Str(), folder.Str(), true});  // the check is shown: the shapes are kept
+    ASSERT_EQ(model.GetTable().Row(1).records.shapes.size(), 2u);
+    model.SetSeenAreas(true);
+    ASSERT_TRUE(model.GetTable().Row(3).seenArea.has_value());
+
+    std::vector<std::string> exchanged = AllContents(model.GetTable());
+    std::swap(exchanged[1], exchanged[3]);
+    EXPECT_TRUE(model.SwapRows(1, 3));
+    EXPECT_EQ(AllContents(model.GetTable()), exchanged);
+}
+
 TEST(RowExchange, RoundingAndUnitsComputeFromTheMovedRowsOwnArea) {
     LoadedForm form(ModeCode::NewArea);
+    const std::vector<std::string> loaded = AllContents(form->GetTable());
     EXPECT_TRUE(form->SwapRows(2, 2));  // onto its own row: nothing moves
+    EXPECT_EQ(AllContents(form->GetTable()), loaded);
     EXPECT_EQ(form.Row(2).quantity, "1.500");
     EXPECT_TRUE(form->SwapRows(3, 1));  // 2 m² to row 1, 1 m² to row 3
     form->SetRounding("1");
@@ -147,7 +190,9 @@
 
     for (ModeCode fixed : {ModeCode::ColourChange, ModeCode::LayerNames}) {  // their rows keep their places
         LoadedForm other(fixed);
+        const std::vector<std::string> before = AllContents(other->GetTable());
         EXPECT_FALSE(other->SwapRows(1, 2));
+        EXPECT_EQ(AllContents(other->GetTable()), before);
     }
 }
 
